When the bucket's store answers 503 or 429 because it wants fewer requests for a moment, that answer is final for the request that got it. A single brief refusal can therefore end a publish before anything is sent, or leave a file unsent and hold back the deletions. Such a request should be made again after a short wait that respects the store's Retry-After. The waiting in one publish must stay limited and be told in the progress output, and Ctrl+C must still end it promptly. Other answers should be treated as they are today.

`Store::send` makes one HTTP request and hands back whatever came of it. The comment beside `CURLINFO_RESPONSE_CODE` states the rule: every HTTP status counts as reached, and the caller judges it. That is right for a 403 or a 404, because asking again would get the same answer. It is wrong for 503 and 429, where the store says that it would take the request a little later.

The cost is out of proportion to the cause. A publish of a large site makes many requests in quick succession, which is just what a store throttles. According to the comment at the top, removed names are deleted only when all uploads went through, so one throttled upload also postpones the deletions. A throttled listing is worse, since nothing can be sent without it.

I want the remedy inside `Store` and not in its callers. Listing, uploading, fetching back and deleting probably all go through `send`, and a loop in each of them would repeat the same counting and waiting. If `send` keeps its name and parameters and the present body becomes a private `sendOnce`, those calls stay as they are and gain the behaviour together.

The loop has to go around the whole of `sendOnce`, not around `curl_easy_perform` alone. The write callback appends to `reply.body`, so performing the same handle twice would leave the error text of the first answer in front of the second body. For a listing or a fetched file that would be corrupt content. A fresh `Reply` and a fresh handle for each attempt avoid this without any resetting.

Which answers count as busy should be narrow. `IsBusy` takes 503, which AWS uses for SlowDown, and 429, which some other stores use, and it requires `reached`. A 500 or 502 says nothing about coming back later, and a request that curl could not complete may already have used the full 60 seconds of `kTimeoutSeconds`. Those replies go straight back to the caller, as do 403 and 404.

For the length of the wait I start at one second and double it, with four attempts at most, so the waits for one request are 1, 2 and 4 seconds. When the answer carries a Retry-After, the longer of the two values applies. libcurl already parses that header, in its seconds form and its date form, and gives it through `CURLINFO_RETRY_AFTER`, with 0 when the header is absent. I therefore need no header callback. The value is a `curl_off_t`, so it is read into a variable of that type and then stored in the reply as `long long`.

A limit for each request is not enough. A store that stays busy would cost 7 seconds for every file, and a site with hundreds of files would sit there for a long time before finishing. Ending the run at the first file that stays busy would be another answer, but it would change which files get tried. I prefer a budget of 60 seconds for the whole publish, held in `waitLeft_`. Once it is spent, a busy answer is returned after a single attempt, which is how `send` behaves today. `Store` is constructed once in `PublishToS3`, so a member is the right scope for it.

Take an upload that is answered 503 without Retry-After and would be answered 200 a second later. Under the present lines, `send` returns status 503 and the file counts as failed. Under the new lines, the first reply is busy, `wait` is max(1, 0) = 1, the budget drops from 60 to 59, and the second attempt returns 200. The caller sees only the 200.

Now take a first answer of 429 with a Retry-After of 120. The wait would be 120, which is more than the 60 seconds left, so the 429 is returned at once and nothing is taken from the budget. Waiting for a shorter time than the store asked for would only provoke another refusal. With a Retry-After of 5, the wait is 5 and not 1. If the next answer is busy again and names no time, the wait is 2, because the doubling runs on `pause` and not on what the store asked for.

The stop flag needs care. At present `StopAsked` lets curl abort a transfer, but during a sleep there is no transfer to abort. `waitOut` therefore sleeps in steps of 100 milliseconds and checks the flag before each step and once more at the end. When a stop is asked for, it returns false and `send` hands back the busy reply without another attempt. `ListBucket` checks the flag right after `send`, before it looks at the reply, so it still reports the listing as stopped. Its comment explains that order only by the aborted request, so it has to mention the interrupted wait as well. `options.stop` may be null, as it is for a caller that passes default options, and then the wait simply runs its course.

A silent pause of several seconds looks like a hang, so the wait is announced on the stream that already receives progress. `Store` has to be given `err` for that. It keeps a reference, as it does for the target, and the class comment should say that both must outlive it. The stream passed to `PublishToS3` does. The line names the status and the seconds, so a user can tell throttling from a slow upload.

Repeating is safe for the methods in use. A GET changes nothing, a PUT stores the same bytes under the same key, and a DELETE that was refused as busy has most likely not happened yet. The one thing I weighed is the check that a removed file is still what was sent before it is deleted: a wait before a repeated DELETE makes the gap between check and deletion longer. A single request may already take up to 60 seconds, and all waits together stay within another 60, so the gap stays of the same order. I accept that instead of treating DELETE differently.

The outcomes for callers stay the same in kind. The report's statuses keep their meanings, and a store that stays busy still ends in a failure that carries its last answer. What a caller can notice is a longer run, at most about a minute of added waiting plus the repeated requests themselves, and the extra progress lines. The upload code probably passes the stream straight to the user, so no change is needed there, though it is worth checking that nothing parses it.

Tests need a small local server with scripted answers. One case answers 503 to the first PUT and 200 to the second, and expects status 0, the file in `sent` and two PUT requests. Another answers 503 to the listing throughout, and expects four requests and status 2. A third gives a Retry-After of 120 and expects one request and no pause. A fourth sets the stop flag during a wait and expects status 3 well before the wait would end. A 500 and a 403 should each still be asked only once.

@@ -4,8 +4,9 @@
  * file whose MD5 differs from its ETag, or every file when forced. Only when all uploads went
  * through does it delete removed names, and only those whose current content still matches the
  * hash recorded when they were sent. Store holds the target, credentials and stop flag shared by
- * every request, and each send makes a fresh curl handle. Progress and failures go to err, and the
- * status ends as done, some failed, not reached or stopped.
+ * every request, makes a fresh curl handle for each attempt, and asks again after a wait when the
+ * store answers that it is busy. Progress and failures go to err, and the status ends as done,
+ * some failed, not reached or stopped.
  */
 #include "transfer/s3_bucket.h"
 
@@ -13,11 +14,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "common/fields.h"
 #include "common/hex_text.h"
@@ -36,8 +39,18 @@
 constexpr int kSomeFailed = 1;
 constexpr int kNotReached = 2;
 constexpr int kStopped = 3;
-// Given to CURLOPT_TIMEOUT, so it bounds each whole request, uploads and fetches included.
+// Given to CURLOPT_TIMEOUT, so it bounds each attempt at a request, uploads and fetches included.
 constexpr long kTimeoutSeconds = 60;
+// A request the store is too busy for is made this many times at most, the first one counted.
+constexpr int kMostAttempts = 4;
+// The wait before the second attempt when the store asks for no longer one. It doubles before
+// each later attempt.
+constexpr long long kFirstWaitSeconds = 1;
+// All the waits of one publish together stay within this, so that a store busy for long does not
+// hold up every file.
+constexpr long long kMostWaitedSeconds = 60;
+// How often a wait looks at the stop flag.
+constexpr std::chrono::milliseconds kStopLookInterval(100);
 // A file fetched back to see whether it is still what was sent is never larger than this.
 constexpr curl_off_t kMostFetchedBytes = 512LL * 1024 * 1024;
 
@@ -91,14 +104,23 @@
     long status = 0;
     std::string body;
     std::string failure;
+    // The seconds the answer's Retry-After header asks for; 0 when it has none.
+    long long retryAfter = 0;
 };
 
-// Sends signed requests for one target. It copies the credentials but only refers to the target,
-// so the target must outlive it.
+// Whether the store turned the request away only for now. AWS answers 503 (SlowDown) then, and
+// some other stores answer 429.
+bool IsBusy(const Reply& reply) {
+    return reply.reached && (reply.status == 503 || reply.status == 429);
+}
+
+// Sends signed requests for one target and tells err of each wait for a busy store. It copies the
+// credentials but only refers to the target and to err, so both must outlive it.
 class Store {
   public:
-    Store(const S3Target& target, Credentials credentials, const std::atomic<bool>* stop)
-        : target_(target), credentials_(std::move(credentials)), stop_(stop) {
+    Store(const S3Target& target, Credentials credentials, const std::atomic<bool>* stop,
+          std::ostream& err)
+        : target_(target), credentials_(std::move(credentials)), stop_(stop), err_(err) {
         curl_global_init(CURL_GLOBAL_ALL);
     }
 
@@ -106,8 +128,36 @@
         return S3ObjectAddress(target_, key, query);
     }
 
+    // Makes the request, and makes it again after a wait while the store answers that it is busy.
+    // The reply of the last attempt is returned, whatever it says.
     Reply send(const char* method, const std::string& url, const std::string& body,
                const std::vector<std::string>& headers) {
+        long long pause = kFirstWaitSeconds;
+        for (int attempt = 1;; ++attempt) {
+            Reply reply = sendOnce(method, url, body, headers);
+            if (!IsBusy(reply) || attempt == kMostAttempts) {
+                return reply;
+            }
+            const long long wait = std::max(pause, reply.retryAfter);
+            // Asking sooner than the store wants would only be refused again, so a wait that does
+            // not fit in what is left is not begun.
+            if (wait > waitLeft_) {
+                return reply;
+            }
+            err_ << "the store is busy (it answered " << reply.status << "): asking again in "
+                 << wait << " s\n";
+            if (!waitOut(wait)) {
+                return reply;
+            }
+            pause *= 2;
+        }
+    }
+
+  private:
+    // One attempt at a request. Its reply starts empty, so nothing of an earlier answer stays in
+    // the body.
+    Reply sendOnce(const char* method, const std::string& url, const std::string& body,
+                   const std::vector<std::string>& headers) {
         Reply reply;
         // A fresh easy handle for each request, freed by the unique_ptr on every return path.
         const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
@@ -168,10 +218,27 @@
         reply.reached = true;
         // Every HTTP status counts as reached; a 403 or 404 is judged by the caller.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+        // curl turns both forms of the header, seconds and a date, into seconds from now.
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter);
+        reply.retryAfter = static_cast<long long>(retryAfter);
         return reply;
     }
 
-  private:
+    // Sleeps for the seconds given and takes them off what is left to wait. It sleeps in short
+    // steps, and returns false as soon as one of them finds that a stop was asked for.
+    bool waitOut(long long seconds) {
+        waitLeft_ -= seconds;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            if (stop_ != nullptr && stop_->load()) {
+                return false;
+            }
+            std::this_thread::sleep_for(kStopLookInterval);
+        }
+        return stop_ == nullptr || !stop_->load();
+    }
+
     // A nonzero return makes curl abort the transfer.
     static int StopAsked(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
@@ -180,6 +247,9 @@
     const S3Target& target_;
     Credentials credentials_;
     const std::atomic<bool>* stop_;
+    std::ostream& err_;
+    // The seconds this publish may still spend waiting for a busy store.
+    long long waitLeft_ = kMostWaitedSeconds;
 };
 
 // The store's refusal in a sentence: its code and message.
@@ -284,7 +354,8 @@
         }
         const Reply listing = store.send("GET", store.address("", query), "", {});
         // The stop is checked after the request because a stop aborts the request and makes it
-        // look unreachable; checking first in this order reports it as stopped.
+        // look unreachable, or ends the wait for a busy store and leaves its refusal; checking
+        // first in this order reports it as stopped.
         if (options.stop != nullptr && options.stop->load()) {
             err << "stopped while the bucket " << target.bucket
                 << " was listed: nothing was sent\n";
@@ -438,7 +509,7 @@
             << ": set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or keep them in the keyring\n";
         return report;
     }
-    Store store(target, *credentials, options.stop);
+    Store store(target, *credentials, options.stop, err);
     // For example, prefix "blog" makes keys "blog/NAME", and the listing asks for "blog/". An
     // empty prefix puts files at the bucket root.
     const std::string prefix = target.prefix.empty() ? std::string() : target.prefix + "/";
